The catalogue tests stop at the moment the tables are refused or emptied. After a refused allocation, nothing checks that the same request succeeds once memory is available again. After freecat, nothing checks that mkroot can put the root entry back, or that it reports a shortage of memory without taking any. The allocation test also claims that the slots are zero-filled but reads only the last slot of four tables.

Please cover recovery in these cases, and check the zero fill over the whole of all five tables. The existing checks must stay at least as strict, and the program itself must not change.

The allocation test measures the heap, calls catalloc, and then checks the bytes taken, the counts, the root entry and the three capacities. Its last comment says that every slot below the capacities is there and zero-filled. The checks under that comment read index nfiles - 1 of filetab and sellist, nsubs - 1 of subpath and ndisks - 1 of disktab. They look at single fields, and subdisk is read only at index 0. The comment therefore promises more than the test verifies.

The failure test has a different gap. In each round it confirms that the table pointers are null again after a refused catalloc, and then the round ends. That shows the failed call cleans up, but not that the program can carry on. A catalloc that left some state behind and spoiled the next attempt would pass. Retrying after a shortage is the natural thing for a caller to do, so the retry deserves a check.

The third gap concerns freecat. catalog.h declares that freecat brings ns to 0 and that mkroot creates the shared root entry and sets ns to 1. Together they let an emptied catalogue be used again without new tables. The freecat test ends its cases by checking the cursor and then releasing the tables, so the step from emptied to usable is not exercised there. mkroot also has a failure result of its own, which is 1 when the text cannot be allocated.

All three gaps need the same description of a good state, so I want to write it once. A retry should give what a first catalloc gives, which makes the assertions in the allocation test the right ones to reuse. I move them into expect_freshtables, which takes the heap reading from before the call. Copying them into the failure loop would be the obvious alternative, but two lists of expectations would drift apart as soon as a table is added.

The state after mkroot is narrower than the state after catalloc. The header promises that freecat empties the catalogue, but it says nothing about whether the unused slots or the capacities are touched. I therefore keep a smaller helper, expect_onlyroot, for the counts and the root entry, and expect_freshtables calls it. The mkroot checks use only the smaller one, so they pin nothing that the header leaves open.

For the zero fill I compare bytes instead of fields. The zeroed helper takes a table and a range of slots, and uses std::all_of over the bytes of that range. Naming each field of filerec and diskrec would be longer and would miss a field added later. The byte comparison also includes padding, which is acceptable because catalloc is documented to return zero-filled tables. The one exception is slot 0 of subpath, which holds the pointer to "Root", so that range starts at 1. Slot 0 of subdisk can stay in its range because the root entry's owner is 0.

Take a catalloc that leaves a nonzero size in filetab[nfiles - 2]. The present check reads filetab[nfiles - 1].size, gets 0 and passes. With the new check, zeroed(cat.filetab, 0, nfiles) meets the nonzero byte and returns false, so the test fails. Everything the old lines rejected is still rejected, because a null comment, a zero size and an empty name are all zero bytes inside the ranges now compared.

The budget gives an exact example for mkroot. The text "Root" needs 5 bytes with its terminator. In the new test, full is the heap reading with the root entry present, and after freecat the reading should be full - 5. Setting the budget to full - 1 leaves 4 bytes, so mkroot has to return 1 and the reading has to stay at full - 5. With the budget back at 16 MiB, the next call returns 0 and the reading is full again. At present no such sequence is run in the places I am changing.

I do not assert cat.ns after the refused mkroot. It is probably still 0, but the declaration documents only the return value for that case, and a test should not turn a guess into a contract. The successful call that follows is checked completely through expect_onlyroot, including ns being 1. I considered heap_failat for the refusal, since platform/heap.h offers it, but lowering the budget states the shortage in bytes and needs no further fault-injection state to clear.

In the failure loop the retry has to clean up after itself. Once the fresh tables are checked, catrelease runs and the heap reading must equal before. That adds a check of the full cycle, and it also means the next round starts without tables. The retry uses ASSERT_EQ, because the helper dereferences the table pointers and would crash if catalloc had failed. The same reasoning applies to the successful mkroot in the new test, where the root text is about to be read.

The freecat cases get the same follow-up: mkroot returns 0, only the root entry is present, and the heap holds the tables plus the root text. This matters most for the case with a disk in it, because there freecat has had real records and texts to remove. I place it after the checks of the row and the cursor, so it cannot affect what those read. The catrelease that follows then releases the new root text along with the tables.

Apart from the helpers, the file needs the algorithm header and an opening comment that mentions recovery. One cost of sharing the assertions is that a failure reports a line inside a helper, but the test name still says which scenario broke. The tests should pass against the program as it stands, because each expectation comes from the existing assertions or from what catalog.h and platform/heap.h document.

@@ -1,7 +1,9 @@
 // The catalogue tables: allocation with the root entry, a failed allocation
-// that leaves nothing behind, and freecat's emptying and its screen line.
+// that leaves nothing behind and can be repeated, the root entry put back into
+// an emptied catalogue, and freecat's emptying and its screen line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -46,6 +48,43 @@
     nsubs * sizeof(uint16_t), ndisks * sizeof(diskrec),  sizeof "Root",
 };
 
+// True when every byte of the slots first..end-1 of a table is zero.
+template <class T> bool zeroed(const T *table, size_t first, size_t end)
+{
+    const char *bytes = reinterpret_cast<const char *>(table);
+    return std::all_of(bytes + first * sizeof(T), bytes + end * sizeof(T),
+                       [](char b) { return b == 0; });
+}
+
+// No disks and no files, and the root entry as the one subdirectory, in slot 0.
+void expect_onlyroot()
+{
+    EXPECT_EQ(cat.nv, 0);
+    EXPECT_EQ(cat.nf, 0);
+    EXPECT_EQ(cat.ns, 1);
+    EXPECT_STREQ(cat.subpath[0], "Root");
+    EXPECT_EQ(cat.subdisk[0], 0);
+}
+
+// What a successful catalloc gives; before is the heap reading from just before the call.
+void expect_freshtables(size_t before)
+{
+    size_t total = 0;
+    for (size_t b : blocks)
+        total += b;
+    EXPECT_EQ(heap_inuse() - before, total);
+    expect_onlyroot();
+    EXPECT_EQ(cat.maxfiles, nfiles);
+    EXPECT_EQ(cat.maxsubdirs, nsubs);
+    EXPECT_EQ(cat.maxdisks, ndisks);
+    // Every slot below the capacities is there and zero-filled, but for the root entry's text.
+    EXPECT_TRUE(zeroed(cat.filetab, 0, nfiles));
+    EXPECT_TRUE(zeroed(cat.sellist, 0, nfiles));
+    EXPECT_TRUE(zeroed(cat.subpath, 1, nsubs));
+    EXPECT_TRUE(zeroed(cat.subdisk, 0, nsubs));
+    EXPECT_TRUE(zeroed(cat.disktab, 0, ndisks));
+}
+
 } // namespace
 
 TEST_F(catalog, allocation_makes_empty_zeroed_tables_with_the_root_entry)
@@ -53,25 +92,7 @@
     // Measured before the call, so that only what catalloc takes is counted.
     size_t before = heap_inuse();
     ASSERT_EQ(catalloc(nfiles, nsubs, ndisks), 0);
-    size_t total = 0;
-    for (size_t b : blocks)
-        total += b;
-    EXPECT_EQ(heap_inuse() - before, total);
-    EXPECT_EQ(cat.nv, 0);
-    EXPECT_EQ(cat.nf, 0);
-    // An empty catalogue still counts one subdirectory, the root entry in slot 0.
-    EXPECT_EQ(cat.ns, 1);
-    EXPECT_STREQ(cat.subpath[0], "Root");
-    EXPECT_EQ(cat.subdisk[0], 0);
-    EXPECT_EQ(cat.maxfiles, nfiles);
-    EXPECT_EQ(cat.maxsubdirs, nsubs);
-    EXPECT_EQ(cat.maxdisks, ndisks);
-    // Every slot below the capacities is there and zero-filled.
-    EXPECT_EQ(cat.filetab[nfiles - 1].comment, nullptr);
-    EXPECT_EQ(cat.filetab[nfiles - 1].size, 0u);
-    EXPECT_EQ(cat.sellist[nfiles - 1], 0);
-    EXPECT_EQ(cat.subpath[nsubs - 1], nullptr);
-    EXPECT_EQ(cat.disktab[ndisks - 1].name[0], '\0');
+    expect_freshtables(before);
 }
 
 TEST_F(catalog, a_failed_allocation_releases_what_it_took)
@@ -96,7 +117,28 @@
         EXPECT_EQ(cat.subpath, nullptr);
         EXPECT_EQ(cat.subdisk, nullptr);
         EXPECT_EQ(cat.disktab, nullptr);
+        // With the memory back, the same call gives what a first one gives.
+        ASSERT_EQ(catalloc(nfiles, nsubs, ndisks), 0);
+        expect_freshtables(before);
+        // Released here, so the next round starts without tables again.
+        catrelease();
+        EXPECT_EQ(heap_inuse(), before);
     }
+}
+
+TEST_F(catalog, mkroot_puts_the_root_entry_back_into_an_emptied_catalogue)
+{
+    ASSERT_EQ(catalloc(nfiles, nsubs, ndisks), 0);
+    size_t full = heap_inuse();
+    freecat();
+    // One byte too few for the root entry's text: refused, and nothing taken.
+    heap_setbudget(full - 1);
+    EXPECT_EQ(mkroot(), 1);
+    heap_setbudget(16u << 20);
+    EXPECT_EQ(heap_inuse(), full - sizeof "Root");
+    ASSERT_EQ(mkroot(), 0);
+    EXPECT_EQ(heap_inuse(), full);
+    expect_onlyroot();
 }
 
 TEST_F(catalog, freecat_releases_every_text_and_ends_the_line)
@@ -138,6 +180,10 @@
         // The cursor moves to the next row in both cases, even when no notice was shown.
         EXPECT_EQ(screenfix::currow(), 1);
         EXPECT_EQ(screenfix::curcol(), 0);
+        // The emptied tables can be used again once the root entry is back.
+        ASSERT_EQ(mkroot(), 0);
+        EXPECT_EQ(heap_inuse(), tables + sizeof "Root");
+        expect_onlyroot();
         // The tables outlive freecat, so each case releases its own.
         catrelease();
     }
